The board tests run every view on a clock that always reads the same moment. As a result, nothing in them shows that a session card's time line moves on when the view ticks, and a card stuck at its first reading would pass. Please let the shared view fixture's clock advance. Cover session cards in the grid, including while the pointer or the focus holds the board, and a session card on its own in English, Japanese and both Chinese scripts. Also check that a tick builds no cards, leaves approval cards' texts alone and keeps the banner's data time.

The fixture `ViewTest` hands the view a clock through `options.clock`, and that clock is a lambda which returns `at(600)` whatever happens. `WorkStatusView` offers `tick()`, whose stated purpose is to re-read the clock for the live time lines. With a clock that never moves, a tick has nothing new to read, so no test built on this fixture can tell a working tick from one that does nothing.

The values make this plain. Take `session("s1")`, which starts at `at(0)`. Under the present clock its age is 600 seconds when the card is made, and it is still 600 seconds after any number of ticks. If `tick()` lost its effect, or if the card kept the time it was given first, the text would be the same and every check would pass.

The smallest remedy is to make the moment a member of the fixture. I add `now`, a plain `double` in the same seconds that `at()` takes, starting at 600, and the lambda returns `at(now)`. Existing tests never touch `now`, so they get exactly the moment they get today. I declare it before `view`, so it is still alive when the view, which holds the lambda, is destroyed.

Moving the clock and telling the view belong together, so `passTime` does both: it adds the seconds to `now` and calls `view->tick()`. I considered waiting for real time in the event loop instead, but that would make the tests slow and dependent on the machine. Calling `tick()` directly tests the reading of the clock, which is the part the board is responsible for.

The expected text should not be written out by hand in the tests. `sessionTimeLine` is the presenter function that words the line, and it takes the session, whether it is active, the moment and the localization. A helper, `timeLine`, calls it with `at(now)`, and `showsItsTime` looks for that exact text among the visible texts of the session's card. The tests therefore pin that the widget follows the clock, and they do not fix the wording a second time.

`showsItsTime` returns an `AssertionResult` so that a failure prints all the texts the card does show beside the one it should. It also reports a session that has no card, which spares each caller a separate null check before it reads the card.

The first new case uses two sessions that start at different moments, 0 and 300. At the start their ages are 600 and 300 seconds. After `passTime(3600)` they are 4200 and 3900 seconds, and after a further 7200 they are 11400 and 11100. Using two starts matters, because a tick that updated only one card, or that measured both from a common start, would otherwise go unnoticed.

In that case I also check that the earlier line is gone. Before doing so, the test asserts that the presenter gives a different line for the later moment, because otherwise the check would say nothing. Steps of an hour or more are large enough that no rounding to minutes can hide the difference.

The second case concerns the hold. While the pointer is on a card, the board must not move its cards, but that is no reason for the time to stop. The test puts the pointer on `a1`, lets a third approval arrive and passes an hour. The order, the number of cards built and the session's widget must stay the same while its line changes. Once the pointer leaves and `kHoldRelease` has passed, exactly one card is built, the one for the new approval, and the time line is still right.

Focus is the other common way to hold the board, and `AnUnrelatedChangeLeavesTheOtherCardsAndTheFocusAlone` already sets that up. Passing an hour right after its first construction check means that its later checks on widgets and visibility also cover a tick. I only add that the count of built cards is unchanged and that `s1` and `s2` both show the new time.

`CardsKeepTheirWidgetsAcrossUpdatesThatChangeNothing` is the natural place for the opposite question, namely what a tick must leave alone. `setData` on an approval card takes no moment, so its texts should be identical an hour later. I compare them joined into one string, which reads better in a failure message than a nested list does.

The fixture speaks English only, so the languages need a test on `WorkSessionCard` itself. It sets the card up at `at(600)`, finds the place of the time line among the texts, then calls `setNow` with 4200 and 90000 seconds. The expected list is the first list with that one entry replaced, so a `setNow` that disturbed the title, path or status would fail as well. Going back to 600 must bring back the first list, which shows that the line depends on the given moment and not on the calls before it.

The banner test has its own view and its own fixed clock. Its line gives the time of the last readable approvals, taken from `receivedAt`, and that must not drift as the clock goes on. I give that test a local `now`, declared ahead of the view, move it from 600 to 1200, tick, and expect the same text. A banner that used the current time by mistake would be off by twenty minutes there.

I leave the session cards of the unconfirmed list out of this. Whether a tick reaches them, and whether it should while the list is folded, still has to be checked, and these tests should not settle it by accident. The other views in this file that are built by hand keep their fixed clock, because their checks do not depend on time passing.

@@ -74,12 +74,13 @@
     FakeUiState ui{model};
     AppLocalization en{"en"};
     std::vector<CardID> revealed;
+    double now = 600;  // what the board's clock reads, in the seconds of at()
     std::unique_ptr<WorkStatusView> view;
 
     void SetUp() override {
         ui.windowShown = true;
         WorkStatusView::Options options;
-        options.clock = [] { return at(600); };
+        options.clock = [this] { return at(now); };
         options.reveal = [this](const CardID& id) { revealed.push_back(id); };
         view = std::make_unique<WorkStatusView>(ui, en, options);
         view->resize(600, 900);  // two columns
@@ -91,6 +92,27 @@
     }
     QPushButton* control(const std::string& id, const char* name) {
         return card(id)->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    WorkSessionCard* sessionWidget(const std::string& id) {
+        return dynamic_cast<WorkSessionCard*>(view->cardWidget(sessionCard(id)));
+    }
+    // Moves the board's clock on and has the view read it.
+    void passTime(double seconds) {
+        now += seconds;
+        view->tick();
+    }
+    // The time line of an active session at the moment the clock reads.
+    QString timeLine(const std::string& id, double startedAt = 0) {
+        return sessionTimeLine(session(id, startedAt), true, at(now), en);
+    }
+    ::testing::AssertionResult showsItsTime(const std::string& id, double startedAt = 0) {
+        const WorkSessionCard* shown = sessionWidget(id);
+        if (!shown) return ::testing::AssertionFailure() << id << " has no card";
+        const QStringList texts = shownTexts(shown);
+        const QString line = timeLine(id, startedAt);
+        if (texts.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " shows " << texts.join(" | ").toStdString() << ", not "
+                                             << line.toStdString();
     }
     void pointer(QWidget* w, bool enter) {
         if (enter) {
@@ -194,6 +216,56 @@
     model.update(approvals(3), snapshot({session("s1")}));
     EXPECT_EQ(view->cardConstructions(), built);
     EXPECT_EQ(view->cardWidget(CardID::approval("a0")), first);
+
+    const std::string texts = shownTexts(first).join(" | ").toStdString();
+    passTime(3600);
+    EXPECT_EQ(view->cardConstructions(), built) << "a tick builds no card";
+    ASSERT_EQ(view->cardWidget(CardID::approval("a0")), first);
+    EXPECT_EQ(shownTexts(first).join(" | ").toStdString(), texts) << "an approval card shows no running time";
+}
+
+// A tick alone, with no change of the board, moves the time line of each session card in the grid,
+// each counted from its own session's start.
+TEST_F(ViewTest, ATickMovesTheTimeOfEachSessionCard) {
+    model.update(approvals(1), snapshot({session("s1", 0), session("s2", 300)}));
+    ASSERT_TRUE(showsItsTime("s1", 0));
+    ASSERT_TRUE(showsItsTime("s2", 300));
+    for (const double passed : {3600.0, 7200.0}) {
+        SCOPED_TRACE(passed);
+        const QString first = timeLine("s1", 0);
+        const QString second = timeLine("s2", 300);
+        passTime(passed);
+        ASSERT_NE(timeLine("s1", 0), first);
+        ASSERT_NE(timeLine("s2", 300), second);
+        ASSERT_TRUE(showsItsTime("s1", 0));
+        ASSERT_TRUE(showsItsTime("s2", 300));
+        EXPECT_FALSE(shownTexts(sessionWidget("s1")).contains(first)) << "the earlier line is gone";
+        EXPECT_FALSE(shownTexts(sessionWidget("s2")).contains(second)) << "the earlier line is gone";
+    }
+}
+
+// A held board keeps its cards where they are; the time they show goes on all the same.
+TEST_F(ViewTest, TheTimeGoesOnWhileThePointerHoldsTheBoard) {
+    model.update(approvals(2), snapshot({session("s1")}));
+    const std::vector<CardID> order = model.board().visibleIDs();
+    const int built = view->cardConstructions();
+    const WorkSessionCard* timed = sessionWidget("s1");
+    ASSERT_NE(timed, nullptr);
+    pointer(card("a1"), true);
+    ASSERT_TRUE(model.board().isHeld());
+
+    model.update(approvals(3), snapshot({session("s1")}));
+    passTime(3600);
+    EXPECT_TRUE(model.board().isHeld());
+    EXPECT_EQ(model.board().visibleIDs(), order);
+    EXPECT_EQ(view->cardConstructions(), built);
+    EXPECT_EQ(sessionWidget("s1"), timed);
+    EXPECT_TRUE(showsItsTime("s1"));
+
+    pointer(card("a1"), false);
+    scheduler.advance(WorkStatusModel::kHoldRelease);
+    EXPECT_EQ(view->cardConstructions(), built + 1) << "released, only the new approval gets a card";
+    EXPECT_TRUE(showsItsTime("s1"));
 }
 
 TEST_F(ViewTest, AnUnrelatedChangeLeavesTheOtherCardsAndTheFocusAlone) {
@@ -209,6 +281,9 @@
 
     model.update(approvals(4), snapshot({session("s1"), session("s2")}));
     EXPECT_EQ(view->cardConstructions(), built) << "the focus holds the board: no card is rebuilt";
+    passTime(3600);
+    EXPECT_EQ(view->cardConstructions(), built) << "nor does a tick build one";
+    for (const char* id : {"s1", "s2"}) EXPECT_TRUE(showsItsTime(id));
     for (const auto& [id, widget] : before) {
         ASSERT_TRUE(widget) << id.value;
         EXPECT_EQ(view->cardWidget(id), widget.data()) << id.value;
@@ -575,6 +650,33 @@
     }
 }
 
+// A later moment writes the card's time line anew, in the card's language, and leaves its other
+// texts as they were; the line depends on the moment alone, not on the ones shown before it.
+TEST(WorkSessionCardTest, ALaterMomentChangesTheTimeLineAlone) {
+    const ActiveSession running = session("s1");
+    for (const char* language : {"en", "ja", "zh-Hans", "zh-Hant"}) {
+        SCOPED_TRACE(language);
+        const AppLocalization l10n{language};
+        WorkSessionCard card(l10n);
+        card.setData(running, true, at(600));
+        const QStringList before = shownTexts(&card);
+        const QString line = sessionTimeLine(running, true, at(600), l10n);
+        const auto place = before.indexOf(line);
+        ASSERT_GE(place, 0) << line.toStdString() << " in " << before.join(" | ").toStdString();
+
+        for (const double moment : {4200.0, 90000.0}) {
+            SCOPED_TRACE(moment);
+            QStringList expected = before;
+            expected[place] = sessionTimeLine(running, true, at(moment), l10n);
+            ASSERT_NE(expected[place], line);
+            card.setNow(at(moment));
+            EXPECT_EQ(shownTexts(&card).join(" | ").toStdString(), expected.join(" | ").toStdString());
+        }
+        card.setNow(at(600));
+        EXPECT_EQ(shownTexts(&card).join(" | ").toStdString(), before.join(" | ").toStdString());
+    }
+}
+
 // Whether `card` shows `text` whole: a visible label or clamped text holds all of it, at least as
 // tall as its lines are (a wrapped one as tall as its width makes it), and lies within the card.
 ::testing::AssertionResult shownWhole(const QWidget& card, const QString& text) {
@@ -736,7 +838,8 @@
         ui.receivedAt = at(0);
         const AppLocalization l(language);
         WorkStatusView::Options options;
-        options.clock = [] { return at(600); };
+        double now = 600;
+        options.clock = [&now] { return at(now); };
         WorkStatusView view(ui, l, options);
         view.show();
         model.update(std::nullopt, snapshot({}));
@@ -745,6 +848,11 @@
         const QString expected = l.text("Previous approval data as of %1", {l.shortTime(time)});
         EXPECT_TRUE(shownTexts(&view).contains(expected))
             << language << ": " << expected.toStdString() << " in " << shownTexts(&view).join(" | ").toStdString();
+        // It is the time of the data, which stays as the clock goes on.
+        now = 1200;
+        view.tick();
+        EXPECT_TRUE(shownTexts(&view).contains(expected))
+            << language << ", after a tick: " << shownTexts(&view).join(" | ").toStdString();
         if (QString(language).startsWith("zh") || QString(language) == "ja")
             EXPECT_FALSE(expected.contains(QRegularExpression("[A-Za-z]"))) << language << ": " << expected.toStdString();
     }
